Models built from many small blocks of rows pay for each pending block again and again. Asking for the number of pending rows walks every block, and numbering copies and visits blocks whose numbers no longer change. Moving the blocks into the constraint list shifts all the remaining ones after each block, so building such a model takes quadratic time. The row count should not depend on the number of blocks, numbering should handle only blocks that reach past the live count, and moving them into the list should take linear time, with the cyclic collector paused throughout. Numbers, order and failure behaviour stay as they are.

The pending blocks are a plain `std::vector` of shared pointers to `RowRange`, and nothing about their sizes is stored beside them. Every question about positions is therefore answered by adding up `count()` from the front. That is fine for a few huge blocks, which is the case that deferring the handles was made for. It is poor for a model that gets its rows in thousands of small blocks, because each operation then costs as much as the number of blocks.

`pending_row_count` shows this most plainly: it loops over all blocks and sums their counts. The code that adds matrix constraints adds this number to the size of the stored list, so the count can be needed once per added block. If 1000 one-row blocks are added and the count is read before each one, the loop visits 0 + 1 + ... + 999 blocks, which is 499,500 visits for 1000 rows.

`flush_pending_rows` has the same growth for another reason. It takes `blocks.front()`, appends its handles and then calls `blocks.erase(blocks.begin())`, which moves every remaining shared pointer one place forward. With 1000 blocks that is 999 + 998 + ... + 0 moves, again 499,500, although each block is appended only once.

`number_pending_rows` copies the whole vector and then walks it from the start, only to reach `continue` for each block that ends at or below `live`. When a model is updated after each small block, nearly all blocks are probably in that state, so the copy and the walk are mostly spent on blocks that keep their numbers.

The first and the last of these costs come from one missing piece of information: where each block ends. I therefore make `Blocks` a small class that stores each range together with the running total of rows up to its end. The total of the last block gives the row count at once. Because the ends never decrease, the first block that matters to an update can be found by binary search with `std::partition_point`.

Removing blocks from the front must not force a rewrite of all the later ends, or the quadratic cost would simply return in another form. The class therefore leaves the stored ends alone and remembers in `gone_` how many rows have left. An end as seen from the first remaining row is `end - gone_`, and the remaining count is `total_ - gone_`.

I considered a `std::deque` for cheap removal at the front, and a separate integer for the row count. The deque would fix the flush alone, and the integer would fix the count alone, while numbering would still walk every block. A vector with a `head_` index is enough here, because a flush that succeeds empties the container and then drops the field, so the used-up front never stays for long. After a failed flush the vector keeps a few empty slots, but their ranges have already been released by `pop_front`.

Merging neighbouring small blocks into one bigger range would also reduce the count, but I reject it. A range is shared with the matrix handle that was returned for it, and both must give the very same handle objects. Merging would need a view into part of a range, which is a much larger change for the same gain.

Take blocks of 3, 2 and 4 rows, with `base` 0 and `live` 4. Today the loop computes the ends 3, 5 and 9, skips the first block, and goes on with first positions 3 and 5. The new class has stored the ends 3, 5 and 9 already. `beyond(4)` leaves out the first block, and `base + placed.end - r->count()` gives 0 + 5 - 2 = 3 and 0 + 9 - 4 = 5. The second block still straddles the live count, and the third is still wholly past it.

The boundary has to match exactly. The present test is `pos <= live`, where `pos` is `base` plus the rows up to the block's end. The new predicate is `b.end - gone_ <= rows` with `rows` equal to `live - base`, which is the same inequality. If `base` is larger than `live`, the argument is negative, no block satisfies the predicate, and every block is returned, just as the loop today skips none. A block with no rows repeats the end before it, so the ends stay ordered and the search stays valid.

A flush that fails partway deserves attention. Today the block being worked on stays at the front, because the erase comes only after the append, and I keep that order with `pop_front`. Suppose the 3-row block of the example has been appended and the next one fails while its handles are made. Then `gone_` is 3 and the remaining count is 9 - 3 = 6. The list has grown by 3, so a later numbering with the new list length as `base` puts the second block at `base + 2 - 2`, directly behind the list. Similarly, `push_back` raises `total_` only after the block is stored, so a failed allocation cannot leave the total too high.

Numbering still works on a copy, now limited to the blocks that `beyond` returns. `renumber` is a callback from elsewhere, and I do not want the loop to depend on what it does to the model. In `detach_pending_rows` I use `std::exchange` to take the blocks out and leave an empty `Blocks` behind, since the default move would copy the two totals and leave them beside an empty vector. The loop there then consumes its own local object from the front, in the same order as before.

The flush also gains one `build::GcPause` around its loop. Making the handles of a range already pauses the collector for that one range, but with many small ranges the collector can run between them while the heap grows. `GcPause` only switches the collector back on if it switched it off itself, so nesting is safe, and its destructor runs when an exception leaves the loop. A caller could notice that no automatic collection happens until the whole flush is over, which is the intention.

Tests should pin down results rather than timings. One should add many one-row blocks with reads of the row count in between, then check that the list holds every handle in order with the right numbers. Another should update between additions, with some blocks read and others not, including a block that straddles the live count. A third should make a handle constructor fail in a later block, then check that a second read of the list finishes it without a missing or repeated row.

@@ -5,6 +5,7 @@
 #include "model_build.h"
 #include "names.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,57 @@
 
 namespace {
 
-using Blocks = std::vector<std::shared_ptr<RowRange>>;
+// The pending blocks in the order of their rows. Each is stored with the running total of rows up to
+// its end, so that the row count and the block at a position are found without visiting every block:
+// a model built from many small blocks needs both again and again.
+class Blocks {
+ public:
+  struct Placed {
+    std::shared_ptr<RowRange> range;
+    // The rows of this block and of all blocks before it.
+    Py_ssize_t end;
+  };
+
+  bool empty() const { return head_ == placed_.size(); }
+  // The number of rows in the blocks still here.
+  Py_ssize_t rows() const { return total_ - gone_; }
+  const std::shared_ptr<RowRange>& front() const { return placed_[head_].range; }
+
+  void push_back(std::shared_ptr<RowRange> range) {
+    const Py_ssize_t end = total_ + range->count();
+    placed_.push_back(Placed{std::move(range), end});
+    // Raised only once the block is stored, so a failed allocation leaves the total right.
+    total_ = end;
+  }
+
+  // Moves no other block: the stored ends stay as they are, and gone_ says how many of the rows they
+  // count have left.
+  void pop_front() {
+    gone_ = placed_[head_].end;
+    placed_[head_++].range.reset();
+  }
+
+  // Copies of the blocks that end after the first `rows` rows still here, their ends counted from
+  // the first of those rows. With blocks of 3, 2 and 4 rows, beyond(4) gives the last two, with the
+  // ends 5 and 9.
+  std::vector<Placed> beyond(Py_ssize_t rows) const {
+    // The ends never decrease, so the first such block is found by binary search.
+    const auto from =
+        std::partition_point(placed_.begin() + static_cast<std::ptrdiff_t>(head_), placed_.end(),
+                             [&](const Placed& b) { return b.end - gone_ <= rows; });
+    std::vector<Placed> out(from, placed_.end());
+    for (Placed& b : out) b.end -= gone_;
+    return out;
+  }
+
+ private:
+  std::vector<Placed> placed_;
+  // The first block still here; the slots before it are empty.
+  std::size_t head_ = 0;
+  // The rows of all blocks ever added, and of those that left at the front.
+  Py_ssize_t total_ = 0;
+  Py_ssize_t gone_ = 0;
+};
 
 // A capsule stores this pointer without copying the text, so it must outlive every capsule; a
 // string literal does. The same name has to be given when the capsule is checked and opened.
@@ -137,10 +188,7 @@
 
 Py_ssize_t pending_row_count(PyObject* self) {
   HeldBlocks held = blocks_of(self);
-  Py_ssize_t n = 0;
-  if (held.blocks != nullptr)
-    for (const auto& r : *held.blocks) n += r->count();
-  return n;
+  return held.blocks == nullptr ? 0 : held.blocks->rows();
 }
 
 void flush_pending_rows(PyObject* self) {
@@ -151,13 +199,16 @@
     // The generic read matters: going through field() would call for a flush again in the middle
     // of this one.
     Ref list = stored_list(self);
+    // Each range pauses the collector only while it makes its own handles; with many small blocks
+    // the collector would scan the growing heap between them.
+    build::GcPause gc_pause;
     // One block at a time leaves the list whole and the rest pending if
     // making handles fails.
     while (!blocks.empty()) {
       // Copying the pointer keeps the range alive while its handles are made and appended.
       std::shared_ptr<RowRange> r = blocks.front();
       append_handles(self, list.get(), r->handles());
-      blocks.erase(blocks.begin());
+      blocks.pop_front();
     }
   }
   drop_blocks_field(self);
@@ -168,11 +219,12 @@
   if (held.blocks == nullptr) return;
   // The blocks are taken out and the field dropped before anything that may fail, so none stays
   // pending even after an error below.
-  Blocks blocks = std::move(*held.blocks);
-  held.blocks->clear();
+  // The exchange leaves an empty object behind, its row totals included.
+  Blocks blocks = std::exchange(*held.blocks, Blocks{});
   drop_blocks_field(self);
   Ref list = stored_list(self);
-  for (const auto& r : blocks) {
+  for (; !blocks.empty(); blocks.pop_front()) {
+    const std::shared_ptr<RowRange>& r = blocks.front();
     if (r->made() && list.get() != Py_None) {
       append_handles(self, list.get(), r->handles());
     } else {
@@ -185,14 +237,12 @@
                          const std::function<void(PyObject*, Py_ssize_t)>& renumber) {
   HeldBlocks held = blocks_of(self);
   if (held.blocks == nullptr) return;
-  const Blocks blocks = *held.blocks;
-  Py_ssize_t pos = base;
-  for (const auto& r : blocks) {
-    const Py_ssize_t first = pos;
-    pos += r->count();
-    // Blocks wholly below live keep their numbers. With base 5, live 8 and blocks of 3 and 2 rows,
-    // the first ends at 8 and is skipped, while the second gets 8 as its first number.
-    if (pos <= live) continue;
+  // Blocks wholly below live keep their numbers and are not visited. With base 5, live 8 and blocks
+  // of 3 and 2 rows, the first ends at 8 and is left out, while the second gets 8 as its first
+  // number. The loop runs over copies, so it does not depend on what renumber does to the model.
+  for (const Blocks::Placed& placed : held.blocks->beyond(live - base)) {
+    const std::shared_ptr<RowRange>& r = placed.range;
+    const Py_ssize_t first = base + placed.end - r->count();
     if (!r->made() && first >= live) {
       r->set_first(first);
       continue;
